Recording a coordinate system under a name that already exists resets that system's icon size and icon style to those of a freshly created one, although the user only gave a new origin and angle. A redefined system should keep its own icon size and style. A newly named system should start with those of the space's current coordinate system; when the world system is current, it keeps the defaults it gets today. If the settings cannot be carried over, the recording should fail instead of silently losing them. Name, origin, angle and the set-current behaviour stay as they are.

RecordUcs builds a fresh ICoord with CreateCoord, turns it by the angle, and sets its origin and its name. That is everything the fresh object receives. An ICoord also carries an icon size and an icon style, with get_IconSize, put_IconSize, get_IconStyle and put_IconStyle to reach them. RecordUcs has no argument for either, so both stay at whatever CreateCoord gives.

For a name that already exists, this loses data. The fresh object goes into the modify operation as the new object, and the kernel describes that operation as giving the stored object the copy's content. PutByICoord lists the content of a coordinate system as name, origin, axes, icon size and icon style, so the modify probably carries the icon values along with the geometry. The user moves a system and its icon settings are reset as a side effect.

This path is not rare. CQnCreateObjectCS sets its name from one fixed resource string and passes it to RecordUcs, so using that command a second time in the same space normally redefines the member that the first use made. Any icon settings given to that member in the meantime are lost each time.

Take a member "Front" with icon size 24 and style 1, recorded again with an angle of 0.5 and a new origin. Under the present lines, the object handed to SetNewObj has the new axes and origin, but the size and style that CreateCoord chose. Under the new lines, the same object carries size 24 and style 1 as well, so after the commit the member has moved and its icon settings are unchanged.

A new name has no earlier member to copy from, and the sensible model is the system the user is working in. If "Front" is current and the user records "Side", then "Side" starts today with CreateCoord's values, while under the new lines it starts with 24 and 1. CurrentUcs returns null when the world system is current. There is nothing to read in that case, so the fresh object keeps its defaults exactly as now.

The order of preference matters when both systems exist. If the user redefines "Front" while "Side" is current, the icon must come from "Front", because redefining a member should not give it another member's look. I therefore choose existing first and fall back to the current system only when existing is null. Both are held by ComPtr variables for the rest of the lambda, so a borrowed raw pointer is enough for the choice.

One alternative is to call PutByICoord on the fresh object with the source system and then Init, which is documented to restore the world origin and axes while leaving name and icon values alone. It needs fewer calls, but it copies a name and geometry only to overwrite them, and its correctness depends on which fields Init leaves untouched. Reading and writing the two icon values directly states what is carried over. Another alternative is to write the icon settings onto the member after the modify, but that would bypass the operation and so would not be undone with it.

I move the construction into a file-local helper, BuildNamedUcs, that takes the icon source and returns the finished object. RotRndZ, SetOrigin and put_Name keep their order and arguments. The helper runs inside the ComGuard body, so an allocation failure in qn::Bstr is still turned into an HRESULT there. Like MakeSetCurrentUcs, it sets the out pointer only once everything has succeeded.

The new calls can fail in principle, so I have to decide what that means. Ignoring a failure would bring back the silent reset that this work is meant to end, so BuildNamedUcs returns the HRESULT and RecordUcs passes it on. At that point no operation has been added to the step, so nothing half-recorded is left behind by this failure. RecordUcs is already documented to fail when the new system cannot be made, which means callers that test its result need no new handling.

The current system is now needed before the build, and the test that skips a redundant set-current needs it too. I read it once into active and use it in both places. A transaction collects its operations and does them at Commit, so adding the modify or the add should not change which system is current between the two uses. The comparison with recorded keeps its meaning: a null active, which stands for the world system, never equals a recorded member, so the set-current is still added in that case.

The public signatures stay the same, so the commands that call RecordUcs compile as before. The only differences they get are the icon values and the possible failure just described. The comment on the modify path gains a note that the whole content is replaced, because that is the reason the icon values have to be on the new object before SetNewObj. The comment at the head of the file also states the rule, since it summarises what RecordUcs does.

A test should record "Front", give it size 24 and style 1, record it again under the same name with another origin and angle, commit, and check that the size and style are kept while the origin and axes are new. Undo should then bring back the old geometry with the same icon values. A second test should record "Side" while "Front" is current and expect 24 and 1, then record another name with the world system current and expect the values of an untouched CreateCoord object. A third should redefine "Front" while a system with different icon values is current, which pins down the order of preference. A last one should check that alwaysCurrent false still adds no set-current when the redefined member is already current.

@@ -2,7 +2,8 @@
  * Finds the space a command works on, looks up its coordinate systems and records a named one as
  * operations of an open step. RecordUcs ties the pieces together: it looks the name up, adds a
  * modify or an add operation, and then, where needed, a set-current operation from
- * MakeSetCurrentUcs. The small lookups accept a null space and return null for it, so their
+ * MakeSetCurrentUcs. A redefined system keeps its icon size and style, and a new one takes them
+ * from the current system, if any. The small lookups accept a null space and return null for it, so their
  * results can be chained.
  */
 #include "ucs_space.h"
@@ -10,6 +11,29 @@
 #include "ucs_rules.h"
 
 namespace qn::sheets {
+
+namespace {
+
+// The icon settings of a coordinate system: the part of its content that RecordUcs has no
+// argument for, so it has to come from another system.
+struct UcsIconSettings {
+    LONG size = 0;
+    LONG style = 0;
+};
+
+HRESULT ReadUcsIcon(ICoord* coord, UcsIconSettings& icon) {
+    HRESULT hr = coord->get_IconSize(&icon.size);
+    if (FAILED(hr)) return hr;
+    return coord->get_IconStyle(&icon.style);
+}
+
+HRESULT WriteUcsIcon(ICoord* coord, const UcsIconSettings& icon) {
+    HRESULT hr = coord->put_IconSize(icon.size);
+    if (FAILED(hr)) return hr;
+    return coord->put_IconStyle(icon.style);
+}
+
+}  // namespace
 
 ComPtr<IQnUcsSpace> FindUcsSpace(IQnDbDraft* database) {
     if (!database) return nullptr;
@@ -84,6 +108,29 @@
     return S_OK;
 }
 
+namespace {
+
+// Builds the system that RecordUcs records, with the icon settings of iconSource. Without a source
+// the settings stay as CreateCoord gives them.
+HRESULT BuildNamedUcs(const std::wstring& name, IXYZ* origin, double angle, ICoord* iconSource, ICoord** out) {
+    ComPtr<ICoord> made;
+    HRESULT hr = CreateCoord(&made);
+    if (FAILED(hr)) return hr;
+    made->RotRndZ(angle);
+    made->SetOrigin(origin);
+    made->put_Name(qn::Bstr(name).Get());
+    if (iconSource) {
+        // A failure is reported, since going on would silently reset the icon.
+        UcsIconSettings icon;
+        if (FAILED(hr = ReadUcsIcon(iconSource, icon))) return hr;
+        if (FAILED(hr = WriteUcsIcon(made.Get(), icon))) return hr;
+    }
+    *out = made.Detach();
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT RecordUcs(ScopedTransaction& step, IQnDbDraft* draft, IQnDataBase* database, IQnUcsSpace* space,
                   const std::wstring& name, IXYZ* origin, double angle, bool alwaysCurrent) {
     if (!space || !origin) return E_POINTER;
@@ -93,20 +140,23 @@
         // The lookup must precede the recording, since it decides between modifying a member and
         // adding one.
         ComPtr<ICoord> existing = FindNamedUcs(space, name);
-        ComPtr<ICoord> made;
-        HRESULT hr = CreateCoord(&made);
-        if (FAILED(hr)) return hr;
+        ComPtr<ICoord> active = CurrentUcs(space);
+        // A redefined member keeps its own icon settings, whichever system is current. A new one
+        // starts with those of the current system; null here means the world system is current.
+        ICoord* iconSource = existing ? existing.Get() : active.Get();
         // The new system is built in full on both paths. For an existing name it only supplies the
         // content of the modify.
-        made->RotRndZ(angle);
-        made->SetOrigin(origin);
-        made->put_Name(qn::Bstr(name).Get());
+        ComPtr<ICoord> made;
+        HRESULT hr = BuildNamedUcs(name, origin, angle, iconSource, &made);
+        if (FAILED(hr)) return hr;
         ComPtr<ICoord> recorded;
         if (existing) {
             ComPtr<IQnDbOptModify> modify;
             if (FAILED(hr = CreateModifyOperation(&modify))) return hr;
             modify->put_Flag(0);
             modify->SetOldObj(QueryTo<IQnDbObject>(existing.Get()));
+            // The modify replaces the member's whole content, so made must already carry the
+            // icon settings that the member is to keep.
             modify->SetNewObj(QueryTo<IQnDbObject>(made.Get()));
             modify->put_DataBase(draft);
             if (step.AddOperation(modify, 0) != Qarn::ERR_OK) return E_FAIL;
@@ -128,7 +178,7 @@
         }
         // Skips a redundant set-current when the recorded member is already current, unless the
         // caller asked for one regardless.
-        if (!alwaysCurrent && SameObject(CurrentUcs(space).Get(), recorded.Get())) return S_OK;
+        if (!alwaysCurrent && SameObject(active.Get(), recorded.Get())) return S_OK;
         ComPtr<IQnDbOptSetCurrentUcs> current;
         // This operation goes in after the modify or add, so that the step records the member
         // before making it current. No device is passed, so none is set on it.
